The record that TreeEdit keeps of its changes is not dependable. taketouched hands the changed parents out in an order unrelated to their place in the trees. A move that leaves a node exactly where it stands still grows the stamp and reports its parent. takeout does not grow the stamp, although the caller may destroy the node, while discard grows it even for a parentless node that it leaves alone. I want the parents in document order, organizer tree before domain tree, and these three cases recorded correctly, so that helpers redo work only when needed. What the views are told should stay as it is.

TreeEdit records its changes in two places. stamp_ is a counter that helpers compare to learn whether the pointers they keep into the trees are still good, and touched_ collects the parents whose child lists changed until taketouched hands them out. Both are only useful if they say neither too much nor too little, and at present each of them is wrong in some case.

The order of taketouched is the largest gap. The function copies touched_ from begin to end into a vector, clears it and returns the vector. touched_ is filled by inserting pointers, so its iteration order probably follows addresses or hashes. Either way, nothing in that copy looks at the trees, and two runs of the same operations can hand out the same parents in different orders.

Suppose the organizer tree has a folder A with a subfolder B, and a host H under the domain root has also changed. Under the present lines the result may be H, B, A, or any other permutation, depending on how touched_ iterates. Under the new lines it is A, B, H: a parent comes before the changed parents below it, siblings come as they stand in the list, and the domain tree comes after the organizer tree.

The second problem is in move. It calls detach and attach whatever the target place is, and attach always grows stamp_ and inserts the parent into touched_. The declared contract of move already says that a move before itself does nothing, but naming the next sibling as before describes the same place and is treated as a real change.

Take a parent with children a, b and c, and a stamp of 7. Calling move for b with before set to c puts b back between a and c, yet the stamp becomes 8 and the parent enters touched_. With the new check the stamp stays at 7 and touched_ gains nothing. The same holds for moving c with no before, because c is already last.

The third problem concerns destruction. discard grows stamp_ first and then checks whether the node has a parent, so a parentless node that is left alone still makes helpers rebuild. takeout, on the other hand, does not grow stamp_ itself, although it gives the caller a unique_ptr that may be dropped at once. The stamp is declared as a signal for helpers that keep pointers into the trees, so that case has to count.

I move the increment from discard into takeout. A discard of a linked node still grows the stamp once, and still before the view item goes, because takeout is the first thing it does. With a stamp of 7, discarding a parentless node now leaves 7 where it used to give 8, and taking a linked node out gives 8 where it used to leave 7. A caller that links the node again sees one further step, which is harmless for a value that helpers probably only compare for a difference.

For the move check I need the same rule that attach uses: before counts only when it is a child of the given parent, and otherwise the node goes to the end. Writing that rule twice would let the two drift apart, so I put it in placeunder and use it both in attach and in standsat. standsat then compares the node's parent and its next sibling with the resolved place. A before that belongs to another parent resolves to null, which matches a node that is already last.

I skip only the relinking and not the whole of move. The view item is removed before this point, and the code after it gives the item back or tells the view about an unshown child. Returning early would keep the old item, but it would also change the calls a view receives, and re-adding an item may apply the show rule again to the nodes below it. That is a separate decision, and the record of changes does not need it. The domain index loses nothing either, since a node that keeps its place has nothing to refile, and the check for leaving the domain tree is simply false.

For the order, the obvious way is a pre-order walk of both trees that picks out the touched nodes. It is short, but it visits every node of the document even when two folders changed. Comparing nodes pairwise in a sort is no better, because finding which of two siblings comes first means scanning their list again for each comparison. The domain root may hold tens of thousands of hosts, so both costs are real.

Instead, indocumentorder climbs from each touched node towards its root and stops as soon as it meets a node that an earlier climb has passed. This gives a small skeleton of the trees in which each parent knows which of its children lead to an answer. Where only one child does, no order is needed. Where several do, I read that parent's child list once, and stop when all of them have been found. A walk over the skeleton with an explicit stack then produces the result, so a deep tree costs no call depth.

With fewer than two nodes the list is returned as it is. Roots are split with a stable partition so that the domain root comes last. If a parent belongs to a subtree that is not linked anywhere, it falls in the first group, and nothing is dropped from the answer. Several such loose roots have no document order among themselves, so I promise none for them.

The new function follows parent pointers, so taketouched now reads the nodes where it used to copy only their addresses. That is safe as long as touched_ holds live nodes, and indexsubtree takes care of this by erasing each node that leaves the trees; I extend its comment to say so. Whether any code clears a whole tree without going through TreeEdit and then calls taketouched still has to be checked. I also compute the order before clearing touched_, so that a failed allocation does not lose the record.

Tests should pin down the order with a parent and its child, with two siblings touched in reverse, and with one parent in each tree, comparing the returned vector exactly. They should move a node before its next sibling, and a last child to the end, and expect an unchanged stamp and an empty taketouched, while a recording view still sees the item removed and added. A real move within one parent must still report that parent. Finally, takeout must change the stamp, and discard of a parentless node must not.

@@ -3,8 +3,9 @@
  * index and touched_; link, takeout, destroy and move wrap them with the target index and view
  * items. Ownership passes from a unique_ptr into a parent's child list on link and back out on
  * takeout, and destroying is a takeout whose pointer is then reset. stamp_ grows on each attach
- * and discard, and touched_ gathers the parents whose children changed until taketouched hands
- * them out.
+ * and takeout, and touched_ gathers the parents whose children changed until taketouched hands
+ * them out in document order. A move to the place where the node already stands counts as no
+ * change for either.
  */
 #include "model/TreeEdit.h"
 
@@ -13,7 +14,78 @@
 #include "model/Object.h"
 #include "model/RefRoot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// The child of parent that a node goes before; null, for the end, when `before` is not one.
+Ref* placeunder(const Ref& parent, Ref* before) {
+    return before && before->parent() == &parent ? before : nullptr;
+}
+
+// Whether node already stands under parent at the place that `before` names.
+bool standsat(const Ref& parent, const Ref& node, Ref* before) {
+    return node.parent() == &parent && node.nextsibling() == placeunder(parent, before);
+}
+
+// The nodes in document order: each before the nodes below it, siblings as they stand, and the
+// domain tree last. Only the paths from the nodes up to their roots are followed; a child list is
+// read, once, only where several of these paths meet.
+std::vector<Ref*> indocumentorder(std::vector<Ref*> nodes, const Tree& domainroot) {
+    if (nodes.size() < 2)
+        return nodes;
+    std::unordered_set<const Tree*> wanted;
+    std::unordered_set<const Tree*> onpath; // the nodes and all their ancestors
+    std::unordered_map<const Tree*, std::vector<Tree*>> below; // the children on a path
+    std::vector<Tree*> roots;
+    for (Ref* node : nodes) {
+        wanted.insert(node);
+        // The climb ends where an earlier one passed.
+        for (Tree* n = node; n && onpath.insert(n).second; n = n->parent()) {
+            if (Tree* parent = n->parent())
+                below[parent].push_back(n);
+            else
+                roots.push_back(n);
+        }
+    }
+    std::stable_partition(roots.begin(), roots.end(),
+                          [&](const Tree* root) { return root != &domainroot; });
+    for (auto& [parent, children] : below) {
+        std::size_t left = children.size();
+        if (left < 2)
+            continue;
+        children.clear();
+        for (Tree* child = parent->firstchild(); child && left; child = child->nextsibling()) {
+            if (onpath.count(child)) {
+                children.push_back(child);
+                --left;
+            }
+        }
+    }
+    // A pre-order walk of the paths; the stack holds the next node on top.
+    std::vector<Ref*> ordered;
+    ordered.reserve(nodes.size());
+    std::vector<Tree*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        Tree* n = pending.back();
+        pending.pop_back();
+        if (wanted.count(n))
+            ordered.push_back(static_cast<Ref*>(n));
+        const auto found = below.find(n);
+        if (found != below.end())
+            pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    }
+    return ordered;
+}
+
+} // namespace
 
 TreeEdit::TreeEdit(RefRoot& orgroot, RefRoot& domainroot)
     : domainroot_(domainroot), targets_(orgroot, domainroot) {}
@@ -43,8 +115,12 @@
     const bool hadItem = node.viewitem() != nullptr;
     removeitem(node);
     const bool wasdomain = indomain(node);
-    detach(node);
-    attach(parent, node, before);
+    // A node that already stands there is not relinked, so that stamp_ and touched_ tell only of
+    // moves that changed a child list.
+    if (!standsat(parent, node, before)) {
+        detach(node);
+        attach(parent, node, before);
+    }
     // A subtree leaving the domain tree is dropped from the domain index node by node; a move into
     // it is covered by attach's linked call.
     if (wasdomain && !indomain(node)) {
@@ -59,6 +135,8 @@
 }
 
 std::unique_ptr<Ref> TreeEdit::takeout(Ref& node) {
+    // The caller may destroy the node at any time, so pointers kept to it are stale from here.
+    ++stamp_;
     removeitem(node);
     indexsubtree(node, false);
     detach(node);
@@ -78,9 +156,8 @@
 }
 
 void TreeEdit::discard(Ref& node) {
-    ++stamp_;
-    // takeout returns the node in a unique_ptr and reset deletes it, with its subtree, here; a
-    // parentless node is left alone.
+    // takeout grows stamp_ and returns the node in a unique_ptr, and reset deletes it, with its
+    // subtree, here; a parentless node is left alone and stamp_ with it.
     if (node.parent())
         takeout(node).reset();
 }
@@ -102,7 +179,9 @@
 
 std::vector<Ref*> TreeEdit::taketouched() {
     // Copied and cleared, so each changed parent is handed out once until it is touched again.
-    std::vector<Ref*> parents(touched_.begin(), touched_.end());
+    // The order comes from the trees, since touched_ knows nothing of positions.
+    std::vector<Ref*> parents =
+        indocumentorder(std::vector<Ref*>(touched_.begin(), touched_.end()), domainroot_);
     touched_.clear();
     return parents;
 }
@@ -140,8 +219,8 @@
 
 void TreeEdit::attach(Ref& parent, Ref& node, Ref* before) {
     ++stamp_;
-    if (before && before->parent() == &parent)
-        parent.insert(&node, before);
+    if (Ref* place = placeunder(parent, before))
+        parent.insert(&node, place);
     else
         parent.append(&node);
     touched_.insert(&parent);
@@ -167,8 +246,8 @@
         } else {
             targets_.removed(node);
             domainindex_.forget(node);
-            // A node leaving the trees leaves touched_ too, so taketouched never returns a node
-            // that may be destroyed.
+            // A node leaving the trees leaves touched_ too, so taketouched, which follows the
+            // parents of what it finds there, never reads or returns a node that may be destroyed.
             touched_.erase(&node);
         }
     }
